The resource picture test stops at the first picture whose PNG is missing, whose painter returns a null image, or which is not embedded. Later pictures then go unchecked, and so does the search for PNGs without a painter. After a painter is renamed, for example, the missing new PNG is reported but the leftover old one is not. One run should report the problems of all pictures and every orphaned PNG, whichever pictures fail. When an embedded picture differs from its painter, the failure should also say where. No existing check may be lost.

The test walks over all registered painters in one loop, and three of the checks inside that loop are fatal: the painted image must not be null, the committed PNG must load, and `LoadFromResourceName` must not throw. A fatal assertion in googletest returns from the function that contains it. Here that function is the test body itself, so the first such failure ends the loop and everything that follows it.

What follows the loop matters too. The search for PNG files without a painter stands at the end of the same test body, so any fatal failure in the loop silently skips it. The two kinds of problem tend to occur together: when a painter gets a new name and nobody regenerates the resources, the new name has no PNG and the old PNG has no painter.

Take a registry with `CHECKEDBOX`, `EMPTYBOX` and `SEGVERT`, where `EMPTYBOX.png` is missing and `SEGVERT.png` is stale. The map iterates in name order, so the present code passes `CHECKEDBOX`, reports "EMPTYBOX.png is missing: run krogui-resgen" and returns. The stale `SEGVERT.png` is never mentioned. With the new code the same input gives both the missing message for `EMPTYBOX` and the stale message for `SEGVERT`, and `EMPTYBOX` also gets its embedded copy checked.

Simply turning the fatal checks into `EXPECT_` forms is not enough. If the committed file fails to load, the code would go on to compare a null image and add a second message about a size of 0x0, which only repeats the first problem less clearly. The same happens with a `TBitmap` whose load threw. Each of these checks is a real precondition for the comparison after it, but not for the other pictures.

I therefore move the two comparisons into small void functions, `CheckCommitted` and `CheckEmbedded`. Inside them the assertions can stay fatal, because they now return only from the helper, and the loop goes on with the next check or the next picture. The alternative is `ADD_FAILURE` with hand-written branches in the loop. For the embedded picture that would need a try block to learn whether the load threw, while `ASSERT_NO_THROW` in a helper already does exactly what is needed.

The null painting is different, because both comparisons depend on it. It stays in the loop as a non-fatal check followed by `continue`, so one broken painter costs one message and the pictures after it are still examined. I do not look for that picture's PNG in this case, since there is nothing to compare it with. The check also gets a short text, " paints nothing", because the bare name says little.

The guard at the top has the same flaw on a smaller scale. It joins `CHECKEDBOX` and `EMPTYBOX` in one fatal condition, so a failure does not say which of the two is absent, and it prevents every comparison. Two separate `EXPECT_TRUE` checks keep both requirements and name the missing one. The loop is safe to run afterwards, because it only uses entries that the map really contains.

The orphan search becomes a test of its own, `EveryPictureHasAPainter`. It needs nothing from the loop except the registry, which it can fetch again through `resgen::All()`. As a separate test it runs whatever happens to the comparisons, even if a painter throws and ends the first test, and its result carries a name that says what is wrong.

Separating it opens one gap that I have to close. An empty file list makes the loop over the files pass without checking anything. Today a wrong or empty folder is caught in the same test by the missing PNGs, but the new test must stand alone, for instance when it is run through a filter. It therefore asserts that the list is not empty. This holds for the present tree, because the existing checks already require a loadable PNG in that folder for both `CHECKEDBOX` and `EMPTYBOX`.

The embedded comparison also discards useful information. It calls `Difference` and keeps only whether the text is empty, so a failure prints just the picture's name. If an embedded copy had ff0000 at pixel 3,4 where the painter gives ffffff, the present message is the name alone, while the new one contains "pixel 3,4: ff0000 against ffffff". The committed comparison already reports this text, so the two become consistent.

No check is weakened by this. Every condition that fails the run today still fails it, the repeated painting is still compared, and the comparisons keep the same arguments in the same order. The comment above the first test has to change, since it says that this test also covers PNGs without a painter. To confirm the behaviour by hand, one can temporarily rename a committed PNG: the run should then report both the missing name and the orphaned file, and still compare the remaining pictures.

@@ -41,34 +41,62 @@
     return QString();
 }
 
+// The comparisons of one picture stand in functions of their own: a failed ASSERT returns only
+// from the function it is in, so the other checks and the other pictures still get their turn.
+
+// The PNG committed for Name exists and is the picture Painted.
+void CheckCommitted(const QString &Name, const QImage &Painted)
+{
+    const QImage committed(QDir(ResourceDir()).filePath(Name + QStringLiteral(".png")));
+    ASSERT_FALSE(committed.isNull()) << qPrintable(Name) << ".png is missing: run krogui-resgen";
+    const QString diff = Difference(committed.convertToFormat(QImage::Format_RGB32), Painted);
+    EXPECT_TRUE(diff.isEmpty()) << qPrintable(Name) << ".png is stale (" << qPrintable(diff)
+                                << "): run krogui-resgen and commit";
+}
+
+// The copy embedded under Name exists and is the picture Painted.
+void CheckEmbedded(const QString &Name, const QImage &Painted)
+{
+    TBitmap b;
+    ASSERT_NO_THROW(b.LoadFromResourceName(Name)) << qPrintable(Name) << " is not embedded: re-run cmake";
+    const QString diff = Difference(b.Image(), Painted);
+    EXPECT_TRUE(diff.isEmpty()) << "the embedded " << qPrintable(Name) << " differs ("
+                                << qPrintable(diff) << ")";
+}
+
 } // namespace
 
 // For each painter, the painted image must come out the same twice and match both the committed
-// PNG and the embedded resource. Every PNG in the folder must also have a painter.
+// PNG and the embedded resource. A picture that fails does not keep the others from being checked.
 TEST(Resources, CommittedPicturesMatchTheirPainters)
 {
     const auto &all = resgen::All();
-    ASSERT_TRUE(all.count(QStringLiteral("CHECKEDBOX")) && all.count(QStringLiteral("EMPTYBOX")));
+    EXPECT_TRUE(all.count(QStringLiteral("CHECKEDBOX"))) << "CHECKEDBOX has no painter";
+    EXPECT_TRUE(all.count(QStringLiteral("EMPTYBOX"))) << "EMPTYBOX has no painter";
     for (const auto &[name, paint] : all) {
         // Both sides are converted to RGB32 so that QImage equality compares the same pixel
         // format.
         const QImage painted = paint().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(painted.isNull()) << qPrintable(name);
+        EXPECT_FALSE(painted.isNull()) << qPrintable(name) << " paints nothing";
+        // Without a painted image there is nothing to compare; go on with the next picture.
+        if (painted.isNull())
+            continue;
         // A second paint() call checks that painting gives the same image each time.
         EXPECT_EQ(paint().convertToFormat(QImage::Format_RGB32), painted)
             << qPrintable(name) << " is not deterministic";
-        const QImage committed(QDir(ResourceDir()).filePath(name + QStringLiteral(".png")));
-        ASSERT_FALSE(committed.isNull()) << qPrintable(name) << ".png is missing: run krogui-resgen";
-        const QString diff = Difference(committed.convertToFormat(QImage::Format_RGB32), painted);
-        EXPECT_TRUE(diff.isEmpty()) << qPrintable(name) << ".png is stale (" << qPrintable(diff)
-                                    << "): run krogui-resgen and commit";
-        // The embedded copy is the same picture.
-        TBitmap b;
-        ASSERT_NO_THROW(b.LoadFromResourceName(name)) << qPrintable(name) << " is not embedded: re-run cmake";
-        EXPECT_TRUE(Difference(b.Image(), painted).isEmpty()) << qPrintable(name);
+        CheckCommitted(name, painted);
+        CheckEmbedded(name, painted);
     }
-    // No picture without a painter.
+}
+
+// No picture without a painter. This is a test of its own, so that it runs whatever the
+// comparisons above find.
+TEST(Resources, EveryPictureHasAPainter)
+{
+    const auto &all = resgen::All();
     const QStringList files = QDir(ResourceDir()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(files.isEmpty()) << "no PNG files in " << qPrintable(ResourceDir());
     // chopped(4) strips ".png", so "EMPTYBOX.png" is looked up as "EMPTYBOX".
     for (const QString &f : files)
         EXPECT_TRUE(all.count(f.chopped(4))) << qPrintable(f) << " has no painter";
